The name formats in the FormatDateTime tests are pinned for one date only, giving "Fri Friday Jan January". A misspelled or misplaced name for another month or weekday would go unnoticed there. Cover the short and full names of all twelve months and seven weekdays.

The row for "ddd dddd mmm mmmm" formats a single value and expects "Fri Friday Jan January". That confirms that the four letter groups select the right form of a name, but it exercises only one weekday and one month. If "Wednesday" were misspelled or two later months were swapped, this row would still pass. The header promises English names of days and months, so their whole set deserves a check.

More rows in the same table would not help, because each row holds only a format and an expected text, and the date is shared. Giving every row its own date would complicate cases that have nothing to do with names. I prefer a separate test with one loop over the months and one over the weekdays, plus a comment on the existing row that points to it. The row itself stays, since it also shows day and month names side by side in one format.

For the months I format the first day of each month of 2024, and for the weekdays the seven days from 7 January 2024, which is a Sunday. The expected short form is the first three letters of the full name. The existing row shows this for "Fri" and "Jan", and the other names probably follow the same rule. May is the one edge case, because its short and full forms are the same text. AnsiString is std::string, so taking the prefix and joining the parts needs no helper and no further include.

The present row gives "Fri Friday Jan January" and says nothing about September. In the new test, 1 September 2024 under "mmm mmmm" must give "Sep September", and 10 January 2024 under "ddd dddd" must give "Wed Wednesday". A wrong name then fails with the actual and expected texts next to each other, which is enough to identify the faulty entry. Only test code changes, so callers of FormatDateTime notice nothing.

@@ -162,6 +162,7 @@
       {"h a/p", "2 p"},
       {"h ampm", "2 PM"},
       {"zzz z", "045 45"},
+      // One day and one month; FormatDateTimeNames goes through the rest.
       {"ddd dddd mmm mmmm", "Fri Friday Jan January"},
       {"'yyyy' \"mm\" yyyy", "yyyy mm 2024"},
       {"ddddd", "2024/1/5"},
@@ -186,6 +187,24 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", value), "2024-01-05 14.07");
 }
 
+TEST_F(DateTimeTest, FormatDateTimeNames) {
+  const AnsiString months[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const AnsiString& name = months[month - 1];
+    // The short form is the first three letters, which for May is the whole name.
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)), name.substr(0, 3) + " " + name);
+  }
+
+  const AnsiString days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const AnsiString& name = days[i];
+    // 7 January 2024 is a Sunday, the first day in the table.
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 1, 7 + i)), name.substr(0, 3) + " " + name);
+  }
+}
+
 TEST_F(DateTimeTest, ClockCanBeReplaced) {
   TDateTime fixed = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 500);
   SetClock([fixed] { return fixed; });
